The tests for drawing instruction lines as a chart say too little about the chart that receives the result. Nothing checks that an accepted program replaces everything a chart in use held, or that the chart's symbol display setting survives. For a refused program, the check compares cells and their texts, so a change inside a step's or transition's ladder, or to that setting, would go unnoticed. Please cover both outcomes, and also drawing the same program again over its own result. Users convert into existing charts, where leftovers or silent losses would damage their program.

g_fILToChart has a contract about its target as well as about its drawing. ILToChart.h says that it replaces the chart's elements, that the local variables and the addressing way stay, and that on any fault the chart is left as it was. The present checks cover part of the last promise and do not state the others, so I want tests that hold the function to its word when the target is already in use.

The refusal test is the weak spot that shows most clearly. Its target is S5 at row 0, a transition at row 1 and a jump to S5 at row 2, and the final comparison is between two ChartCells lists. Those lists carry position, type and text, but no ladder content. The target's step is also sketched without an action ladder, so there is no step action that could be lost in the first place.

Take the case with the line FOO, which expects E1229 at line 4. Suppose the conversion emptied the ladder of the transition at 1,0 before refusing. The cells would still read "0,0 initial S5", "1,0 trans" and "2,0 jump S5" before and after, so the present comparison passes. With the new check, the transition's ladder no longer matches that of an identically drawn chart, and the test fails.

For that comparison I use CSFCData::SameChart, which SFCData.h describes as comparing elements with their ladders, locals and way. CSFCData cannot be copied, so I cannot take a snapshot of the target. Instead I draw the same chart twice and hand only one of the two to the conversion. The cell comparison stays, because a differing list of strings tells a reader much more than a false result from SameChart does.

I considered comparing the StepLadder lines before and after a refusal instead. That would cover the instructions, but the addressing way is not an instruction, and neither is a local variable. SameChart covers all of these in one call, so it is the better fit. I also considered making ChartCells print ladder contents, but that would change the expected text of every existing comparison for a need that only arises here.

Both the refusal test and the new acceptance test need a chart worth damaging, so one helper draws it. It keeps S5 as the initial step, so it remains distinct from programs that start at S0. It adds action ladders to two steps, a selection branch into column 1, and a jump and a reset in row 5. It also sets the addressing way to 1 with a null global list, which according to SFCData.h only records the way and leaves the texts alone.

The acceptance test draws two small programs over that chart. For STL S0, LD X0, OUT S0, RET the expected cells are "0,0 initial S0", "1,0 trans" and "2,0 jump S0". If the conversion merely wrote its elements over the old ones, the line at 3,1 and the reset at 5,1 would still be in the map, and the list would be too long. The second program puts a ladder block in row 0 and so occupies four rows, which is still fewer than the six of the old chart.

Cells alone are not enough there either, for the same reason as in the refusal test. An element that was reused with a new text could keep its old action ladder. I therefore draw the same lines into an empty chart too and compare the step ladders of both results, so an OUT Y5 surviving from S5 shows up as an extra line. IsShowSymbol must still be true afterwards, because the false passed for showSymbols concerns how operands are written and not the chart's own setting.

The round-trip test gets a second pass over its own result. After the existing comparisons, the same lines are drawn again into the chart that already holds them, and neither the cells nor the lines may change. This applies to the branch drawn with a gap as well: its first redraw may differ from the sketch, but the layout rule is fixed, so the second redraw has to equal the first. I compare against the cells of the first redraw for that reason, and not against the sketch.

Local variables are only covered on the refusal side, through SameChart, and there both tables are empty. Filling one would need the table's own interface, and I prefer to leave that to a test of its own. I expect every new check to hold with the conversion as it stands, because each follows from what the headers promise. If one fails, the conversion should probably be corrected and the expectation kept.

@@ -44,6 +44,16 @@
   // converts badly shows up as a difference in the lines.
   for (const tagChartILLine& line : g_fChartToIL(chart, {}).lines) lines.push_back(line.strText);
   return lines;
+}
+
+// A chart in use, for the conversion to write over: six rows and two columns, actions in two steps,
+// and the display set to symbols. No global list is given, so the texts stay as they are.
+void DrawChartInUse(chartsketch::Chart& c) {
+  c.Step(0, 0, "S5", {"LD:X5 OUT:Y5"}).Trans(1, 0).Step(2, 0, "S20", {"LD:X6 OUT:Y6"});
+  c.Line(3, 0, "udr").Line(3, 1, "dl");
+  c.Trans(4, 0, {"LD:X1 [TRANS]"}).Trans(4, 1, {"LD:X2 [TRANS]"});
+  c.Jump(5, 0, "S5").Reset(5, 1, "S20");
+  c.Data().SetAddressingWay(1, nullptr);
 }
 
 // The project is loaded anew for each test, and a failed load stops the test before the verifier
@@ -104,6 +114,12 @@
       EXPECT_EQ(ChartCells(drawn), ChartCells(chart.Data())) << c.name;
     }
     EXPECT_EQ(StepLadder(drawn), StepLadder(chart.Data())) << c.name;
+    // The same lines drawn once more, over the chart that now holds them, change nothing. The cells
+    // are compared with the first redraw, since that may be laid out differently from the sketch.
+    const std::vector<std::string> cells = ChartCells(drawn);
+    ASSERT_TRUE(Draw(StepLadder(chart.Data()), drawn).empty()) << c.name;
+    EXPECT_EQ(ChartCells(drawn), cells) << c.name;
+    EXPECT_EQ(StepLadder(drawn), StepLadder(chart.Data())) << c.name;
   }
 }
 
@@ -152,6 +168,33 @@
   EXPECT_EQ(ChartCells(chart), (std::vector<std::string>{"0,0 initial S0", "1,0 trans", "2,0 jump S0"}));
 }
 
+TEST_F(ILToChartTest, AnAcceptedProgramReplacesTheElementsOfAChartInUse) {
+  struct Case {
+    const char* name;
+    std::vector<wxString> lines;
+    std::vector<std::string> cells;
+  };
+  // Both programs take fewer rows and columns than the chart in use, so an old element that was
+  // not removed would appear as an extra cell.
+  const std::vector<Case> cases = {
+      {"a single step", {"STL S0", "LD X0", "OUT S0", "RET"}, {"0,0 initial S0", "1,0 trans", "2,0 jump S0"}},
+      {"a ladder block above the step",
+       {"LD SM0", "SET S0", "STL S0", "LD X0", "OUT S0", "RET"},
+       {"0,0 block LAD0", "1,0 initial S0", "2,0 trans", "3,0 jump S0"}},
+  };
+  for (const Case& c : cases) {
+    CSFCData fresh;
+    ASSERT_TRUE(Draw(c.lines, fresh).empty()) << c.name;
+    chartsketch::Chart used;
+    DrawChartInUse(used);
+    ASSERT_TRUE(Draw(c.lines, used.Data()).empty()) << c.name;
+    EXPECT_EQ(ChartCells(used.Data()), c.cells) << c.name;
+    // The cells do not show the ladders; an old action kept in a step appears in the lines.
+    EXPECT_EQ(StepLadder(used.Data()), StepLadder(fresh)) << c.name;
+    EXPECT_TRUE(used.Data().IsShowSymbol()) << c.name;
+  }
+}
+
 TEST_F(ILToChartTest, ProgramsTheChartCannotShowAreRefusedAtTheirLine) {
   struct Case {
     const char* name;
@@ -172,9 +215,12 @@
   };
   for (const Case& c : cases) {
     chartsketch::Chart before;
-    // The target already holds a small chart, so a refused conversion that cleared or partly
-    // overwrote it would be noticed in the comparison at the end.
-    before.Step(0, 0, "S5").Trans(1, 0).Jump(2, 0, "S5");
+    chartsketch::Chart untouched;
+    // The target already holds a chart, so a refused conversion that cleared or partly overwrote
+    // it would be noticed in the comparisons at the end. The second chart is drawn the same way
+    // but not handed to the conversion, because a chart cannot be copied.
+    DrawChartInUse(before);
+    DrawChartInUse(untouched);
     const std::vector<std::string> cells = ChartCells(before.Data());
     const std::vector<tagConversionFault> faults = Draw(c.lines, before.Data());
     ASSERT_FALSE(faults.empty()) << c.name;
@@ -182,6 +228,8 @@
     EXPECT_EQ(faults[0].strCode, c.code) << c.name;
     EXPECT_EQ(faults[0].nLine, c.line) << c.name;
     EXPECT_EQ(ChartCells(before.Data()), cells) << c.name;
+    // Ladders and the symbol display are not part of the cells.
+    EXPECT_TRUE(before.Data().SameChart(untouched.Data())) << c.name;
   }
 }
 
